The copy tool tests promise that a copy reads back with the same pixels and tags, but a tool that ignored `-c`, `-s`, `-t`, `-B` or `-L` could keep that promise too. Add coverage that a copied file is really stored with the requested compression scheme, in strips or tiles of the requested width, and in the requested byte order, so that an option silently losing its effect is caught.

The header comment states what these tests stand for: every page, in every codec and layout, reads back with the same pixels and the same tags, and a failed copy says why. Reading back is deliberately blind to storage. A decoder returns the same raster from LZW tiles as from uncompressed strips, so a copy that drops its `-c` or `-t` argument can still satisfy that sentence. The final `EXPECT_GT(copies, 100)` only shows that many copies were made, not that they differ in storage.

I want a separate test with a source whose storage I control, rather than more expectations across the fixtures. A fixture may already use the scheme or tile size being requested, which makes the check weak, and some photometrics are probably tied to one particular scheme. The source is therefore one uncompressed 32x32 tile of 1-bit pixels, written through the library into the scratch directory. It is bilevel because the fax codecs require that, so one file serves all five codecs. I set the bits, samples and planar configuration explicitly so that the tool does not depend on defaults for missing tags.

Take `-c g4 -t 16x16`. If the tool ignored both options, the copy would carry scheme 1 and a tile width of 32, and the promise in the header comment would still hold. The new test expects `COMPRESSION_CCITTFAX4`, which is 4, and a tile width of 16, so both expectations fail. With `-c lzw -s 1`, the tile width starts at 0 and is fetched only if `TIFFIsTiled` is true, so a copy left in tiles reports 32 instead of the expected 0.

The byte order is easiest to check in the file itself: the first two bytes are `MM` for big-endian and `II` for little-endian. `TIFFIsByteSwapped` would depend on the host, whereas the mark does not. Whichever order the source gets, one of `-B` and `-L` has to change it. Those two layouts do not request a tile size, so the table gives them -1 and the tile check is skipped; likewise, the strip and tile layouts have an empty order and skip the mark check. The `none` codec matches the source, so it only pins that the scheme stays uncompressed, while the other four must change it.

For `-s 1` I pin strips rather than tiles and leave out the row count, because the exact meaning of that number still has to be checked in the tool. The compression and tile constants come from the library's tag header, where I expect the usual names. Each copy must exit with status 0 before its storage is inspected, so a refused option shows the tool's own output. The header comment also needs a sentence about storage, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // kadrin-copy over the interop fixtures: every page it copies, in every
 // codec and layout, reads back with the same pixels and the same tags; a
-// failed copy leaves no output and says why.
+// failed copy leaves no output and says why.  A copy of a small file made
+// here is stored in the codec, layout and byte order that the options name.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -159,6 +160,54 @@
     EXPECT_GT(copies, 100);
 }
 
+// Equal pixels do not show that an option took effect, so this looks at how the copy is stored.
+TEST(CopyTool, CopyIsStoredAsTheOptionsAsk) {
+    DiagCapture diag;
+    const std::string in = kScratch + "/one-tile.tif", out = kScratch + "/stored.tif";
+    // One uncompressed 32x32 tile of 1-bit pixels: the fax codecs accept it, and neither strips nor
+    // 16x16 tiles can be left over from it.
+    const struct { ttag_t tag; int value; } tags[] = {
+        {TIFFTAG_IMAGEWIDTH, 32}, {TIFFTAG_IMAGELENGTH, 32}, {TIFFTAG_TILEWIDTH, 32}, {TIFFTAG_TILELENGTH, 32},
+        {TIFFTAG_BITSPERSAMPLE, 1}, {TIFFTAG_SAMPLESPERPIXEL, 1}, {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+        {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK}, {TIFFTAG_COMPRESSION, COMPRESSION_NONE}};
+    TIFF *tif = TIFFOpen(in.c_str(), "w");
+    ASSERT_NE(tif, nullptr) << diag.listing();
+    for (const auto &t : tags)
+        ASSERT_NE(TIFFSetField(tif, t.tag, t.value), 0) << t.tag;
+    std::vector<unsigned char> tile(size_t(TIFFTileSize(tif)), 0x5a);
+    ASSERT_EQ(TIFFWriteEncodedTile(tif, 0, tile.data(), tsize_t(tile.size())), tsize_t(tile.size()));
+    TIFFClose(tif);
+    const struct { const char *name; uint16 scheme; } codecs[] = {
+        {"none", COMPRESSION_NONE}, {"packbits", COMPRESSION_PACKBITS}, {"lzw", COMPRESSION_LZW},
+        {"g3", COMPRESSION_CCITTFAX3}, {"g4", COMPRESSION_CCITTFAX4}};
+    // Tile width 0 stands for strips; -1 and "" mean that the option does not ask for one.
+    const struct { const char *args; int tileWidth; const char *order; } layouts[] = {
+        {"-s 1", 0, ""}, {"-t 16x16", 16, ""}, {"-B", -1, "MM"}, {"-L", -1, "II"}};
+    for (const auto &codec : codecs) {
+        for (const auto &layout : layouts) {
+            const std::string options = std::string("-c ") + codec.name + " " + layout.args;
+            SCOPED_TRACE(options);
+            ToolRun r = run(options + " \"" + in + "\" \"" + out + "\"");
+            ASSERT_EQ(r.status, 0) << r.output;
+            char mark[3] = "";
+            std::ifstream(out, std::ios::binary).read(mark, 2);
+            if (layout.order[0] != '\0')
+                EXPECT_STREQ(mark, layout.order);
+            tif = TIFFOpen(out.c_str(), "r");
+            ASSERT_NE(tif, nullptr) << diag.listing();
+            uint16 scheme = 0;
+            uint32 tileWidth = 0;
+            TIFFGetField(tif, TIFFTAG_COMPRESSION, &scheme);
+            if (TIFFIsTiled(tif))
+                TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+            TIFFClose(tif);
+            EXPECT_EQ(scheme, codec.scheme);
+            if (layout.tileWidth >= 0)
+                EXPECT_EQ(int(tileWidth), layout.tileWidth);
+        }
+    }
+}
+
 TEST(CopyTool, ChosenPagesOfSeveralInputsInOrder) {
     std::vector<std::string> multi;
     for (const std::string &file : fixtureFiles())
